The report code assembles its JSON objects by hand. For each small object it allocates a DynamicObject, sets its properties one statement at a time, and then wraps the raw pointer in a juce::var. The top-level facts about the input are likewise a long run of setProperty calls on root. The keys and their nesting are the interesting part, but they are hard to see among the pointer handling. Objects whose keys are known in advance should read as a plain list of keys and values. The report must keep its keys, their order, its values and its nulls.

The job of this code is to describe a JSON document, so a reader mostly wants to know which keys exist, in what order, and what goes under each. The present lines answer that only indirectly. A meter's entry, a spectrum's top bin and a failure entry all follow the same steps: allocate a juce::DynamicObject into a Ptr, call setProperty for each key, then hand juce::var (something.get()) to the place that wants it. Each of these objects has just two keys, so half of its statements are pointer handling.

The constructor has a related problem. It repeats root->setProperty for eleven keys, and the sampleRateHz call is spread over three lines because of its conditional. Nothing there is wrong, but the shape of the top-level object has to be picked out of the repeated calls.

JUCE already has a suitable type for a key with its value: juce::NamedValueSet::NamedValue, which has public name and value members and can be built from a braced pair. A std::initializer_list of those pairs lets a call site list an object's contents almost as the JSON shows them. The values in use here are strings, integers, arrays and juce::var results, and they all convert to juce::var implicitly, just as they do today when they are passed to setProperty.

I want two small helpers in the anonymous namespace. setProperties applies a list to an existing object, and jsonObject creates an object, fills it through setProperties and returns it as a juce::var. Two are needed because root is a member that exists before the constructor body runs, so the constructor must fill that object, while the nested entries are new objects each time. Sharing the loop between them means there is one place where a listed pair becomes a property.

Ownership deserves a check, since DynamicObject is reference counted. In jsonObject the Ptr holds the object while it is being filled, and the returned juce::var takes its own reference before the Ptr goes out of scope. That is the same handover the present code performs in failure(), so the lifetime is no different. Because the helper returns a juce::var, no call site for these small objects has to call get() on a pointer any more.

The spectra object needs more care. The constructor stores juce::var (spectra.get()) under "spectrum", and addReading() later adds entries to spectra, relying on root referring to the same object. Passing that value through a NamedValue copies the juce::var, but copying a juce::var that holds an object only adds a reference. The report therefore still sees later entries. Building the spectrum value with jsonObject would break this, so the list keeps juce::var (spectra.get()) as it stands.

Key order matters too, because the comment in the constructor promises the order in which README.md lists the keys. An initializer list is evaluated and iterated from first to last, and setProperties calls setProperty in that sequence. DynamicObject keeps its properties in insertion order, so the text should come out in the same order as now. I keep that comment directly above "meters", inside the list, and the note about whole rates stays directly above sampleRateHz.

The "meters" value starts out empty, and today it is written as a bare {} argument. Inside a braced pair a nested {} would be harder to read and would lean on overload resolution between NamedValue's constructors, so I spell it juce::var(). Both forms give a void value, which still holds the key's place until the first reading arrives.

I considered some alternatives. Replacing root's whole property set through getProperties() would work for the constructor, but it bypasses setProperty and does nothing for the nested objects. Shared juce::Identifier constants would name the keys, yet most keys are used once and the allocation and wrapping would remain. Some setProperty calls should also stay: the meters are added in a loop under kMeterNames[m], and the spectrum entries arrive one mode at a time, so neither has a fixed list to write down.

Take a reading with hasTopBin false in a spectrum mode. The present lines create top, set frequencyHz to juce::var() and levelDb to juce::var(), and store top under the mode's name. The new lines evaluate the same two conditionals inside the list and store the resulting object under the same name. Both give an object with two null values. With hasTopBin true and topFrequencyHz equal to 440.0, frequencyHz is 440.0 either way, since the call to rounded with one decimal does not change.

For the constructor, an input at 44100 Hz passes the exactlyEqual test against its floor and sampleRateHz is the integer 44100, while a rate of 44100.5 fails the test and stays a double. The conditional moves into the list whole, with both branches still producing a juce::var. For failure(), an input name of "the demo" gives an object with "input" first and "error" second, before and after. main.cpp puts such entries beside full reports and passes them to toJson(), and since the signatures and return types stay the same, it needs no adjustment.

Nothing observable should differ, so the useful test compares text. It should build a report for a short in-memory input, add a reading without a top bin, and check the JSON for key order, the two nulls and the integer rate. It should also add a second mode after the first and confirm that both appear under "spectrum", because that pins down the sharing of spectra. The only further requirement is including <initializer_list>, as the helpers name that type directly.

@@ -12,6 +12,7 @@
 #include "panel/Dravlin.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +31,24 @@
     return juce::Array<juce::var>{ decibels (values[0]), decibels (values[1]) };
 }
 
+/** Keys and their values, written as { { "key", value }, ... }. */
+using Properties = std::initializer_list<juce::NamedValueSet::NamedValue>;
+
+/** Sets the properties on an object in the order listed, which is the order they are written in. */
+void setProperties (const juce::DynamicObject::Ptr& target, Properties properties)
+{
+    for (const auto& property : properties)
+        target->setProperty (property.name, property.value);
+}
+
+/** A new object with the properties listed. */
+juce::var jsonObject (Properties properties)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    setProperties (object, properties);
+    return juce::var (object.get());
+}
+
 // In the order of PanelReading::MeterIndex, because addReading() uses one index for both the name
 // and the reading.
 const char* const kMeterNames[PanelReading::kNumMeters] = { "main", "harsh", "sub" };
@@ -42,22 +61,25 @@
     // s.
     const auto seconds = [rate] (juce::int64 samples) { return rounded ((double) samples / rate, 6); };
 
-    root->setProperty ("input", input.getName());
-    root->setProperty ("format", input.getFormatName());
-    // A whole rate as an integer, as it is usually written.
-    root->setProperty ("sampleRateHz",
-                       juce::exactlyEqual (rate, std::floor (rate)) ? juce::var ((juce::int64) rate)
-                                                                    : juce::var (rate));
-    root->setProperty ("channels", input.getNumSourceChannels());
-    root->setProperty ("channelsAnalysed", input.getNumChannels());
-    root->setProperty ("durationSeconds", seconds (input.getLengthInSamples()));
-    root->setProperty ("startSeconds", seconds (part.getStart()));
-    root->setProperty ("playedSeconds", seconds (part.getLength()));
+    setProperties (root,
+                   {
+                       { "input", input.getName() },
+                       { "format", input.getFormatName() },
+                       // A whole rate as an integer, as it is usually written.
+                       { "sampleRateHz",
+                         juce::exactlyEqual (rate, std::floor (rate)) ? juce::var ((juce::int64) rate)
+                                                                      : juce::var (rate) },
+                       { "channels", input.getNumSourceChannels() },
+                       { "channelsAnalysed", input.getNumChannels() },
+                       { "durationSeconds", seconds (input.getLengthInSamples()) },
+                       { "startSeconds", seconds (part.getStart()) },
+                       { "playedSeconds", seconds (part.getLength()) },
 
-    // Every key from the start, in the order README.md lists them.
-    root->setProperty ("meters", {});
-    root->setProperty ("spectrum", juce::var (spectra.get()));
-    root->setProperty ("pictures", juce::Array<juce::var>());
+                       // Every key from the start, in the order README.md lists them.
+                       { "meters", juce::var() },
+                       { "spectrum", juce::var (spectra.get()) },
+                       { "pictures", juce::Array<juce::var>() },
+                   });
 }
 
 void RenderReport::addReading (int mode, const PanelReading& reading)
@@ -70,10 +92,11 @@
         for (int m = 0; m < PanelReading::kNumMeters; ++m)
         {
             const auto& meter = reading.meters[(size_t) m];
-            juce::DynamicObject::Ptr entry (new juce::DynamicObject());
-            entry->setProperty ("heldPeakDb", bothBars (meter.heldPeakDb));
-            entry->setProperty ("rmsDb", bothBars (meter.rmsDb));
-            meters->setProperty (kMeterNames[m], juce::var (entry.get()));
+            meters->setProperty (kMeterNames[m],
+                                 jsonObject ({
+                                     { "heldPeakDb", bothBars (meter.heldPeakDb) },
+                                     { "rmsDb", bothBars (meter.rmsDb) },
+                                 }));
         }
 
         root->setProperty ("meters", juce::var (meters.get()));
@@ -85,12 +108,14 @@
     if (mode == Dravlin::amplitude)
         return;
 
-    juce::DynamicObject::Ptr top (new juce::DynamicObject());
     // Without a top bin the reading's frequency is just its initial 0, so an empty value, written
     // as null, takes its place and both keys remain.
-    top->setProperty ("frequencyHz", reading.hasTopBin ? rounded (reading.topFrequencyHz, 1) : juce::var());
-    top->setProperty ("levelDb", reading.hasTopBin ? decibels (reading.topLevelDb) : juce::var());
-    spectra->setProperty (RenderOptions::modeName (mode), juce::var (top.get()));
+    spectra->setProperty (
+        RenderOptions::modeName (mode),
+        jsonObject ({
+            { "frequencyHz", reading.hasTopBin ? rounded (reading.topFrequencyHz, 1) : juce::var() },
+            { "levelDb", reading.hasTopBin ? decibels (reading.topLevelDb) : juce::var() },
+        }));
 }
 
 void RenderReport::addPicture (const juce::File& picture)
@@ -103,10 +128,10 @@
 
 juce::var RenderReport::failure (const juce::String& inputName, const juce::String& error)
 {
-    juce::DynamicObject::Ptr entry (new juce::DynamicObject());
-    entry->setProperty ("input", inputName);
-    entry->setProperty ("error", error);
-    return juce::var (entry.get());
+    return jsonObject ({
+        { "input", inputName },
+        { "error", error },
+    });
 }
 
 juce::String RenderReport::toJson (const juce::var& report)
